The chart tests build recordings that are always selected, with each active channel selected too. The viewer lets a user hide a recording or some of its channels, yet no case shows what the chart leaves out then. A regression that draws hidden data, splits the right side for a hidden quantity or greys the wrong line would go unnoticed. Please cover ordinary charts with deselected recordings and with channels deselected in normal recordings: series, record indices, the right-hand axes, highlighting and the TALV2 flag. Existing checks should stay as they are.

The `recording` helper sets `r->selected = true` and copies its `channels` mask into both `device_info.ActiveChannels` and `viewer_options.selected_channels`. A recording that comes out of it is therefore fully shown: what the logger measured and what the user wants to see are the same set. These are two separate fields in the model, and the tests ought to be able to tell them apart.

The consequence is easy to see with one input. `recording("100_1", 0x04D2)` makes channels 1, 4, 6, 7 and 10 active and also selects them. If `build_chart` read the active mask by mistake instead of the selected one, the result for this recording would be identical. The same blindness applies to `selected` on the recording itself, because a chart that ignored the flag would look right as long as the flag is true.

I want the helper to accept a narrower selection. A trailing parameter `shown` with a default of -1 does this, and it follows the convention that `gsm` already uses in the same signature, where -1 means the ordinary case. With -1 the selected mask is still `channels`, so a call that passes no fifth argument builds the same recording as before.

I considered `std::optional<std::uint16_t>` for the parameter. It would state the intent a little more formally, but it would put two different ways of saying "not given" side by side in one short signature. The value -1 is no valid 16-bit mask, so it cannot collide with a real selection, and 0 stays available to mean that no channel is selected.

The readings must not follow the narrower mask. The loop in the helper fills each mark from `channels`, and I leave it so. With `recording("100_1", 0x04D2, 3, -1, 0x0012)` the recording holds readings for all five active channels, while only channels 1 and 4 are selected. If the hidden channels had no readings, an absent series could simply mean absent data, and the test would prove little. For that reason the first new case also asks `get_value_by_ch` for channels 6, 7 and 10 and expects to find them.

For that input the chart should hold two series, `S_0_100_1_1` and `S_0_100_1_4`, each with the values 1, 2 and 3, since bar and °C are the default units and need no conversion. `find` should return nothing for the names of the three hidden channels. Channel 7 is worth including because it is a legend entry without points in a normal recording, so a leftover there would show only in the legend. Setting the mask to 0x0052 then brings rain back as a third series, and a mask of 0 leaves the chart without series.

Hiding a whole recording is the second case. Here I do not want another helper parameter. `add_measured_data` returns a pointer to the stored recording, so a test can switch `selected` off and on between two builds, which is also closer to what a user does. `ChartInputs` points to the list, so each new build should pick up the changed flag.

The interesting value in that case is the record index. With three recordings and the middle one hidden, the series should carry tags 0 and 2 and the names `S_0_100_1_1` and `S_2_300_1_1`. An implementation that numbers only the drawn recordings would give 0 and 1 instead. The chart header describes the tag as the record index, and I take that to be the position in the list, which is probably also what the viewer relies on when it maps a line back to its recording.

Highlighting depends on the same numbering, so it gets its own case. With the middle recording hidden, a `highlight` of 2 means the third recording in the list, which is the second series in the model. The first series should turn grey and the second should keep `p_color`. If the highlight were compared with the position among the drawn series, 2 would match neither, and both lines would be grey. A highlight of 0 checks the reverse, and -1 checks that neither line is greyed.

The right side of the chart is shared by temperature and conductivity. The present test adds a conductivity recording and expects temperature to end at 45 and conductivity to run from 55 to 100. I continue from that state by deselecting the second recording, after which temperature should again take 0 to 100 and `custom1` should disappear. This catches an axis layout that counts loaded quantities instead of shown ones.

The same question arises inside a single recording, so the end of that test gains one with channels 3 and 10 active. Selecting only 0x0008 should give temperature the full height, selecting only 0x0400 should leave the conductivity axis alone, and selecting 0x0408 should restore the split at 45 and 55. For the middle state I check visibility only, because the position and label size of a lone conductivity axis are already pinned just above.

`gsm_data` also depends on the selection. The header says that it is set when a selected recording was drawn and tells whether the last one was TALV2 data. With a normal recording followed by a TALV2 one, it should be true. Hiding the TALV2 recording should make it false, and hiding only the normal one should make it true again. With all recordings hidden it should hold no value, which the case on hidden recordings checks. The distinction matters because the viewer switches its mouse-over highlight off for TALV2 data.

I leave the water-level mode out of these cases. The header speaks of one level series per recording there and does not say clearly how the selection applies, so an expectation would be a guess. Narrowing the channels of a TALV2 recording is likewise left aside, and those recordings are only shown or hidden as a whole here.

The helper's comment has to change with the parameter, since it says that the mask sets both the active and the selected channels. It should now explain `shown`, and it should say that unselected channels still have readings, because the new cases rest on that. The description at the top of the tests gets one sentence about deselected recordings and channels. The checks that are there today keep their values.

@@ -2,6 +2,7 @@
  * Checks how recordings turn into chart series and table cells, without opening a window. Small
  * recordings are built in memory, put into a list and passed through build_chart by way of
  * ChartInputs; the tests then inspect the names, axes, points and colours of the returned model.
+ * Some of them deselect recordings or channels first, to show what the chart then leaves out.
  * The unit conversion and the label width are also called directly, and table cells are read from
  * the same recordings to show where chart and table treat a missing value differently. Inputs only
  * point to the list, so it has to outlive each build made from them.
@@ -24,10 +25,11 @@
 
 // A recording with the given readings per instant (channel, value), one instant a minute.
 std::unique_ptr<T_MesuredData> recording(const QString& rec_no, std::uint16_t channels, int instants = 3,
-                                         int gsm = -1)
-{
-    // channels is a bit mask, bit n for channel n, and sets both the active and the selected
-    // channels. At instant i each of them reads 1.0 + i; with instants at 0 the recording stays
+                                         int gsm = -1, int shown = -1)
+{
+    // channels is a bit mask, bit n for channel n, and sets the active channels. shown is a mask of
+    // the same form for the selected ones: -1 selects every active channel, 0 none. At instant i
+    // each active channel reads 1.0 + i, selected or not; with instants at 0 the recording stays
     // empty and the test adds its own marks. A gsm of -1 means a normal logger.
     auto r = std::make_unique<T_MesuredData>();
     r->record_number = rec_no;
@@ -35,7 +37,7 @@
     r->device_info.GSMTyp = gsm;
     r->device_info.ActiveChannels = channels;
     r->device_info.user_density = 998.2f;
-    r->viewer_options.selected_channels = channels;
+    r->viewer_options.selected_channels = shown == -1 ? channels : std::uint16_t(shown);
     for (int i = 0; i < instants; ++i) {
         auto m = std::make_unique<T_TimeMark>(45000.0 + i / 1440.0);
         for (int ch = 0; ch < 15; ++ch)
@@ -156,6 +158,62 @@
     EXPECT_EQ(m.series[2].look.pointer_style, psDownTriangle);
 }
 
+TEST(ChartSeries, ChannelsThatAreNotSelectedGetNoSeries)
+{
+    T_Mesured_Data_List list;
+    // Channels 1, 4, 6, 7 and 10 are active; 0x0012 selects 1 and 4 of them.
+    T_MesuredData* rec = list.add_measured_data(recording("100_1", 0x04D2, 3, -1, 0x0012));
+    ChartModel m = build_chart(inputs(list));
+    ASSERT_EQ(m.series.size(), 2u);
+    EXPECT_EQ(m.series[0].name, "S_0_100_1_1");
+    EXPECT_EQ(m.series[1].name, "S_0_100_1_4");
+    for (const ChartSeries& s : m.series)
+        EXPECT_EQ(s.y, (std::vector<double>{1, 2, 3})) << s.name.toStdString();
+    // The recording does hold readings of the others: the selection alone keeps them out, and
+    // channel 7 loses its legend entry as well.
+    for (int ch : {6, 7, 10}) {
+        EXPECT_NE(rec->time_list().at(0).get_value_by_ch(ch), nullptr) << ch;
+        EXPECT_EQ(m.find(QStringLiteral("S_0_100_1_%1").arg(ch)), nullptr) << ch;
+    }
+    EXPECT_FALSE(m.custom1.visible);
+
+    // 0x0052 adds channel 6.
+    rec->viewer_options.selected_channels = 0x0052;
+    m = build_chart(inputs(list));
+    ASSERT_EQ(m.series.size(), 3u);
+    EXPECT_EQ(m.series[2].channel, 6);
+
+    rec->viewer_options.selected_channels = 0;
+    EXPECT_TRUE(build_chart(inputs(list)).series.empty());
+}
+
+TEST(ChartSeries, RecordingsThatAreNotSelectedAreLeftOutAndKeepTheirIndex)
+{
+    T_Mesured_Data_List list;
+    list.add_measured_data(recording("100_1", 0x0002));
+    T_MesuredData* middle = list.add_measured_data(recording("200_1", 0x0002));
+    list.add_measured_data(recording("300_1", 0x0002));
+    middle->selected = false;
+    ChartModel m = build_chart(inputs(list));
+    // The index counts the list, not the drawn recordings: 300_1 stays number 2.
+    ASSERT_EQ(m.series.size(), 2u);
+    EXPECT_EQ(m.series[0].name, "S_0_100_1_1");
+    EXPECT_EQ(m.series[0].tag, 0);
+    EXPECT_EQ(m.series[1].name, "S_2_300_1_1");
+    EXPECT_EQ(m.series[1].tag, 2);
+
+    middle->selected = true;
+    m = build_chart(inputs(list));
+    ASSERT_EQ(m.series.size(), 3u);
+    EXPECT_EQ(m.series[1].name, "S_1_200_1_1");
+
+    for (int i = 0; i < list.count(); ++i)
+        list.at(i)->selected = false;
+    m = build_chart(inputs(list));
+    EXPECT_TRUE(m.series.empty());
+    EXPECT_FALSE(m.gsm_data.has_value()); // nothing drawn, so no kind of data either
+}
+
 TEST(ChartSeries, TheRightSideSplitsOnlyWhenBothQuantitiesAreShown)
 {
     T_Mesured_Data_List temperature_only;
@@ -175,6 +233,14 @@
     EXPECT_EQ(m.custom1.start, 55);
     EXPECT_EQ(m.custom1.end, 100);
 
+    // With the conductivity recording loaded but deselected, temperature has the whole side again.
+    temperature_only.at(1)->selected = false;
+    m = build_chart(inputs(temperature_only));
+    EXPECT_TRUE(m.right.visible);
+    EXPECT_EQ(m.right.start, 0);
+    EXPECT_EQ(m.right.end, 100);
+    EXPECT_FALSE(m.custom1.visible);
+
     T_Mesured_Data_List conductivity_only;
     conductivity_only.add_measured_data(recording("3_1", 0x0800));
     m = build_chart(inputs(conductivity_only));
@@ -182,6 +248,22 @@
     EXPECT_TRUE(m.custom1.visible);
     EXPECT_EQ(m.custom1.position, 10);
     EXPECT_EQ(m.custom1.label_size, 75);
+
+    // One recording with both quantities: the selected channels decide, not the active ones.
+    T_Mesured_Data_List both;
+    T_MesuredData* rec = both.add_measured_data(recording("4_1", 0x0408, 3, -1, 0x0008));
+    m = build_chart(inputs(both));
+    EXPECT_TRUE(m.right.visible);
+    EXPECT_EQ(m.right.end, 100);
+    EXPECT_FALSE(m.custom1.visible);
+    rec->viewer_options.selected_channels = 0x0400;
+    m = build_chart(inputs(both));
+    EXPECT_FALSE(m.right.visible);
+    EXPECT_TRUE(m.custom1.visible);
+    rec->viewer_options.selected_channels = 0x0408;
+    m = build_chart(inputs(both));
+    EXPECT_EQ(m.right.end, 45);
+    EXPECT_EQ(m.custom1.start, 55);
 }
 
 TEST(ChartSeries, AnotherHighlightedRecordingTurnsGrey)
@@ -225,6 +307,31 @@
     EXPECT_EQ(m.series[0].look.color, in.p_color);
 }
 
+TEST(ChartSeries, TheHighlightCountsRecordingsThatAreNotSelected)
+{
+    T_Mesured_Data_List list;
+    list.add_measured_data(recording("100_1", 0x0002));
+    list.add_measured_data(recording("200_1", 0x0002))->selected = false;
+    list.add_measured_data(recording("300_1", 0x0002));
+    ChartInputs in = inputs(list);
+    // Index 2 is recording 300_1, although its series is only the second one drawn.
+    in.highlight = 2;
+    ChartModel m = build_chart(in);
+    ASSERT_EQ(m.series.size(), 2u);
+    EXPECT_EQ(m.series[0].look.color, kGrey);
+    EXPECT_EQ(m.series[1].look.color, in.p_color);
+
+    in.highlight = 0;
+    m = build_chart(in);
+    EXPECT_EQ(m.series[0].look.color, in.p_color);
+    EXPECT_EQ(m.series[1].look.color, kGrey);
+
+    in.highlight = -1;
+    m = build_chart(in);
+    EXPECT_EQ(m.series[0].look.color, in.p_color);
+    EXPECT_EQ(m.series[1].look.color, in.p_color);
+}
+
 TEST(ChartSeries, Talv2DataIsDrawnAsStoredInItsChannelColours)
 {
     T_Mesured_Data_List list;
@@ -247,6 +354,32 @@
     EXPECT_TRUE(*m.gsm_data);
     EXPECT_EQ(m.left.title, "axis without unit");
     EXPECT_FALSE(m.right.visible);
+}
+
+TEST(ChartSeries, OnlySelectedRecordingsDecideWhetherTheDataIsTalv2)
+{
+    T_Mesured_Data_List list;
+    T_MesuredData* normal = list.add_measured_data(recording("1_1", 0x0002));
+    T_MesuredData* talv2 = list.add_measured_data(recording("2_1", 0x0008, 2, 0));
+    ChartModel m = build_chart(inputs(list));
+    ASSERT_TRUE(m.gsm_data);
+    EXPECT_TRUE(*m.gsm_data);
+
+    // The TALV2 recording is still the last of the list, but it is not drawn.
+    talv2->selected = false;
+    m = build_chart(inputs(list));
+    ASSERT_EQ(m.series.size(), 1u);
+    EXPECT_EQ(m.series[0].tag, 0);
+    ASSERT_TRUE(m.gsm_data);
+    EXPECT_FALSE(*m.gsm_data);
+
+    normal->selected = false;
+    talv2->selected = true;
+    m = build_chart(inputs(list));
+    ASSERT_EQ(m.series.size(), 1u);
+    EXPECT_EQ(m.series[0].tag, 1);
+    ASSERT_TRUE(m.gsm_data);
+    EXPECT_TRUE(*m.gsm_data);
 }
 
 TEST(ChartSeries, OverflowLevelsAreColouredByTheirThresholds)
